The recording analysis tests only ever analyse recordings made at 256 samples per second. The manager also accepts 128, so a fault in opening, analysing or comparing those files would go unnoticed. Run the cases on the stored block, the pause threshold, the JSON and update commands and the batch comparison at both rates, keeping every existing check; those cases may get new test names. Also show that a 256/s recording and its even samples stored at 128/s give the same results, and that opening at the file's own rate stores the same analysis.

The program supports two rates for channel 1, 128 and 256 samples per second, and these tests exercise one of them. Each case that expects a successful analysis starts from a default `sim::SynthOptions`, whose `sampleRate` is 256, and the reference in the opening test passes the literal 256 to `ecg::AnalyseRecording`. The regular expression for the JSON line also spells out `"sampleRate": 256`. Nothing in those cases sends a 128/s file through the same steps.

That is a real gap, because the two rates do not share a path. A 256/s channel is analysed through its even samples and then decimated for display, while a 128/s channel must be taken as it is. If someone decimated both, a 128/s recording would be analysed at half its density and every beat time and RR interval would be wrong. The present checks would still pass.

The difficulty is what to expect at 128/s. The existing cases contain absolute values: ectopy grade 4 for bigeminy, a heart rate from 71 to 73, one noise mismatch in the batch. If I simply ask the synthesiser for 128/s, those values probably hold, but that depends on how it places its peaks at the lower rate. I want the expectation to follow from the analysis contract, not from the generator.

The contract offers a firm basis: at 256/s the analysis uses the even samples. So `EcgSamples` builds a 128/s recording by synthesising at 256/s and keeping indices 0, 2, 4 and so on. The analysis then receives the same sequence at either rate, and each absolute value already checked at 256/s must also hold at 128/s. Other rates go straight to the synthesiser, so a recording written with a `sampleRate` of 200 has the same samples as today.

`WriteRecording` only needs to take its samples from `EcgSamples`. It already writes `o.sampleRate` into the header unless `headerRate` overrides it, and it derives the data byte count from the encoded samples. Its signature stays as it is, and a test chooses the rate through the options it passes.

To run a case twice I use a parameterised fixture, `BothRatesTest`, derived from `RecordingAnalysisTest`, so that it keeps the temporary directory and `PathOf`. A loop inside each test would also work, but file names would then collide within one directory, and an `ASSERT` failing at the first rate would hide the second. With `TEST_P`, each rate gets a fresh directory and its own entry in the results. The cost is that the converted cases appear under new names, which matters only to someone filtering by the old ones.

The field-by-field block comparison moves out of the opening test into `ExpectBlockHolds`, because three cases now need it. It compares the block with a reference that `ReferenceAnalysis` computes directly from the samples. The helper derives the summary code by its stored definition: 0 for noise, 1 for an unstable signal, otherwise the grade plus 1. It also compares the pause and irregular bytes, which the opening test does not look at today. `AnyType5` is worked out from the reference's beat types, so the helper is right for ordinary rhythm too.

The opening test keeps its literal expectations next to the helper: rhythm and waveform 1, summary code 5, grade 4 and `AnyType5` 1. Without them, the block and the reference could both be wrong in the same way and still agree. I add a check that `fileRate` is the rate of the file, and one that the displayed samples are the 128/s sequence. The second check catches a 128/s channel that is halved by mistake.

A concrete example is the default 30-second ECG. Today the opening test writes 7680 samples at 256/s, and the displayed channel has to report 128. With the parameter at 128, the file holds the 3840 even samples, `fileRate` has to be 128, and all 3840 samples must still be in the displayed channel. With the parameter at 256, `fileRate` has to be 256, and the displayed channel must hold exactly the same 3840 samples.

`OpenRecording` also takes a `keep256` argument, and the opening test passes `false`. Passing `true` should change what is shown and nothing that is stored. The new case therefore expects the channel to keep the file's rate and samples, while the block still matches the reference. At 128/s the flag has nothing to keep, which is worth checking because it must not disturb such a file.

I also want a direct comparison that needs no reference. One case writes the same ECG at both rates, opens both files and compares the manager's bytes, from `ManagerHeartRate` up to `RecorderSeries`. The recorder's header lies outside that range, which is necessary because its sample rate and byte count do differ. I run it for no ectopy, ventricular bigeminy and atrial bigeminy, and check that the analysed mark is set so that two untouched blocks cannot pass as equal.

For the command line, the JSON pattern takes its rate from the parameter, so at 128 it requires `"sampleRate": 128` where it now accepts only 256. The rest of the pattern is unchanged. The update case gains the full block comparison, because today it looks at just the mark and the heart rate. A further case passes both files in one call and expects the two lines to agree from `"heartRate"` onward. I leave `--beats` out of that comparison, since I would first have to check which unit its times use.

For the batch comparison, both existing cases run at each rate. The one that installs the recorder's own analysis must now pass `EcgSamples(o)` to `sim::AnalyseAsRecorder`, otherwise the recorder would analyse other samples than the file holds. A separate case puts one file of each rate into the same folder, with the recorder claiming noise and a pause in both. It expects a count of 2, noise 2 and pause 2, with the other findings at 0, so neither rate can be skipped or refused quietly.

The refusal of 200/s remains a single case, because it concerns a rate outside the supported pair. No existing assertion is relaxed: at 256/s every converted case checks what it checks now, and the 128/s runs come on top. I rely on the analysis treating the even samples of a 256/s channel exactly like a 128/s channel, which is how the interface describes it. If that ever stops being true, these cases should fail.

@@ -1,6 +1,7 @@
 // The analysis applied to recording files: opening a recording updates its
 // analysis block, unsupported rates are refused, and the command line's
-// analyse and batch commands.
+// analyse and batch commands. The BothRatesTest cases run at 128 and at 256
+// samples per second, the two rates the manager supports.
 #include "sim/ecg/EcgSynth.h"
 #include "sim/ecg/RecorderOwnAnalysis.h"
 #include "store/EdfWriter.h"
@@ -25,6 +26,19 @@
     uint8_t pauseThreshold = 2;
 };
 
+// The samples of a synthesised recording. At 128/s they are the even samples of the same ECG at
+// 256/s, which are the ones the analysis takes from a 256/s file, so both rates must give the same
+// results.
+std::vector<int16_t> EcgSamples(sim::SynthOptions o)
+{
+    if (o.sampleRate != 128) return sim::SynthesiseEcgSamples(o);
+    o.sampleRate = 256;
+    const std::vector<int16_t> full = sim::SynthesiseEcgSamples(o);
+    std::vector<int16_t> even;
+    for (size_t i = 0; i < full.size(); i += 2) even.push_back(full[i]);
+    return even;
+}
+
 // Writes a downloaded recording of synthesised ECG, as the download would.
 QString WriteRecording(const QString& path, const sim::SynthOptions& o, const RecorderSays& recorder = {},
                        int headerRate = 0)
@@ -32,7 +46,7 @@
     // The header gets a fixed BCD date and time, a physical range of -11000..11000 over digital
     // 0..4095, and the sample rate. A non-zero headerRate replaces the rate written in the header,
     // so header and samples can disagree.
-    const QByteArray sampleBytes = LittleEndianSamples(sim::SynthesiseEcgSamples(o));
+    const QByteArray sampleBytes = LittleEndianSamples(EcgSamples(o));
     DEVICE_RECORD_HEADER h;
     h.setU8(DEVICE_RECORD_HEADER::YearBcd, 0x24);
     h.setU8(DEVICE_RECORD_HEADER::MonthBcd, 0x05);
@@ -75,6 +89,53 @@
     return FHR_BLOCK::fromBytes(FileBytes(path).right(FHR_BLOCK::Size));
 }
 
+// The manager's part of a file's block: from its heart rate up to the recorder's series.
+QByteArray ManagerPartOf(const QString& path)
+{
+    return FileBytes(path)
+        .right(FHR_BLOCK::Size)
+        .mid(FHR_BLOCK::ManagerHeartRate, FHR_BLOCK::RecorderSeries - FHR_BLOCK::ManagerHeartRate);
+}
+
+// The analysis run directly on the samples WriteRecording stores for these options, with the
+// default pause threshold of 2 seconds.
+std::unique_ptr<ecg::AnalysisResult> ReferenceAnalysis(const sim::SynthOptions& o)
+{
+    return std::make_unique<ecg::AnalysisResult>(
+        ecg::AnalyseRecording(EcgSamples(o), o.sampleRate, 0, 4095, 2));
+}
+
+// Compares the manager's part of a block with an analysis, field by field.
+void ExpectBlockHolds(const FHR_BLOCK& block, const ecg::AnalysisResult& expected)
+{
+    const auto& b = block.Bytes;
+    const ecg::AnalysisFindings& f = expected.findings;
+    EXPECT_EQ(b[FHR_BLOCK::ManagerHeartRate], static_cast<uint8_t>(f.heartRate));
+    EXPECT_EQ(b[FHR_BLOCK::ManagerRhythm], f.rhythm ? 1 : 0);
+    EXPECT_EQ(b[FHR_BLOCK::ManagerWaveform], f.waveform ? 1 : 0);
+    EXPECT_EQ(b[FHR_BLOCK::ManagerPause], f.pause ? 1 : 0);
+    EXPECT_EQ(b[FHR_BLOCK::ManagerIrregular], f.irregular ? 1 : 0);
+    // Noise gives summary code 0 and an unstable signal 1; otherwise the code is the grade + 1.
+    EXPECT_EQ(b[FHR_BLOCK::SummaryCode], f.noise ? 0 : f.unstable ? 1 : f.ectopyGrade + 1);
+    EXPECT_EQ(b[FHR_BLOCK::ManagerEctopyGrade], f.ectopyGrade);
+    EXPECT_EQ(b[FHR_BLOCK::BeatCountByte], expected.beatCount);
+    EXPECT_EQ(block.u16(FHR_BLOCK::BeatCountWord), expected.beatCount);
+    EXPECT_EQ(block.u16(FHR_BLOCK::AnalysisRate), 128);  // whatever the file's rate
+    EXPECT_EQ(b[FHR_BLOCK::AnalysedMark], 1);
+    // Slots at or after beatCount must hold time 0, R-to-R 0 and type 13. Slots before it must
+    // equal the reference series.
+    bool anyType5 = false;
+    for (int i = 0; i < FHR_BLOCK::kStoredBeats; ++i) {
+        const bool used = i < expected.beatCount;
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(block.i32(FHR_BLOCK::BeatTimes + 4 * i), used ? expected.series.beatTime[slot] : 0);
+        EXPECT_EQ(b[static_cast<size_t>(FHR_BLOCK::BeatTypes + i)], used ? expected.series.beatType[slot] : 13);
+        EXPECT_EQ(static_cast<int16_t>(block.u16(FHR_BLOCK::BeatRtoR + 2 * i)), used ? expected.series.RtoR[slot] : 0);
+        anyType5 = anyType5 || (used && expected.series.beatType[slot] == ecg::kBeatAbnormal);
+    }
+    EXPECT_EQ(b[FHR_BLOCK::AnyType5], anyType5 ? 1 : 0);
+}
+
 struct CliResult {
     int status;
     QString out, err;
@@ -100,52 +161,95 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(RecordingAnalysisTest, OpeningARecordingStoresTheAnalysisInItsBlock)
-{
-    sim::SynthOptions o;
+// The cases that must hold at either supported rate, run once for each.
+class BothRatesTest : public RecordingAnalysisTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The default synthesis options at the rate under test.
+    sim::SynthOptions Options() const
+    {
+        sim::SynthOptions o;
+        o.sampleRate = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BothRatesTest, ::testing::Values(128, 256), ::testing::PrintToStringParamName());
+
+TEST_P(BothRatesTest, OpeningARecordingStoresTheAnalysisInItsBlock)
+{
+    sim::SynthOptions o = Options();
     o.pattern = sim::EctopyPattern::VentricularBigeminy;
     const QString path = WriteRecording(PathOf("142530.edf"), o);
-    // The reference result comes from running the analysis directly on the same synthesised 256/s
-    // samples, which the stored block must match field by field.
-    const auto expected = std::make_unique<ecg::AnalysisResult>(
-        ecg::AnalyseRecording(sim::SynthesiseEcgSamples(o), 256, 0, 4095, 2));
+    // The reference result comes from running the analysis directly on the samples in the file,
+    // which the stored block must match field by field.
+    const auto expected = ReferenceAnalysis(o);
 
     OpenedRecording opened;
     // Opening with the analysis hook writes the block into the file, and writeProblem reports
     // whether that write worked.
     ASSERT_TRUE(OpenRecording(path, RecordingAnalysisHook(), false, opened).ok());
     ASSERT_TRUE(opened.writeProblem.ok()) << opened.writeProblem.message().toStdString();
-    EXPECT_EQ(opened.record.Channels[0].SampleRate, 128);  // shown at 128/s, analysed from the 256/s file
+    // Shown at 128/s from either file: only a 256/s channel is decimated, to its even samples.
+    EXPECT_EQ(opened.fileRate, o.sampleRate);
+    EXPECT_EQ(opened.record.Channels[0].SampleRate, 128);
+    sim::SynthOptions shown = o;
+    shown.sampleRate = 128;
+    EXPECT_EQ(opened.record.Channels[0].Samples, EcgSamples(shown));
 
     const FHR_BLOCK block = BlockOf(path);
+    ExpectBlockHolds(block, *expected);
     const auto& b = block.Bytes;
     const ecg::AnalysisFindings& f = expected->findings;
     // Bigeminy should give rhythm and waveform findings and ectopy grade 4, hence summary code 5.
     EXPECT_TRUE(f.rhythm && f.waveform && f.ectopyGrade == 4);
-    EXPECT_EQ(b[FHR_BLOCK::ManagerHeartRate], static_cast<uint8_t>(f.heartRate));
     EXPECT_EQ(b[FHR_BLOCK::ManagerRhythm], 1);
     EXPECT_EQ(b[FHR_BLOCK::ManagerWaveform], 1);
     EXPECT_EQ(b[FHR_BLOCK::SummaryCode], 5);  // grade + 1
     EXPECT_EQ(b[FHR_BLOCK::ManagerEctopyGrade], 4);
-    EXPECT_EQ(b[FHR_BLOCK::BeatCountByte], expected->beatCount);
-    EXPECT_EQ(block.u16(FHR_BLOCK::BeatCountWord), expected->beatCount);
-    EXPECT_EQ(block.u16(FHR_BLOCK::AnalysisRate), 128);
     EXPECT_EQ(b[FHR_BLOCK::AnyType5], 1);
-    EXPECT_EQ(b[FHR_BLOCK::AnalysedMark], 1);
-    // Slots at or after beatCount must hold time 0, R-to-R 0 and type 13. Slots before it must
-    // equal the reference series.
-    for (int i = 0; i < FHR_BLOCK::kStoredBeats; ++i) {
-        const bool used = i < expected->beatCount;
-        const size_t slot = static_cast<size_t>(i);
-        EXPECT_EQ(block.i32(FHR_BLOCK::BeatTimes + 4 * i), used ? expected->series.beatTime[slot] : 0);
-        EXPECT_EQ(b[static_cast<size_t>(FHR_BLOCK::BeatTypes + i)], used ? expected->series.beatType[slot] : 13);
-        EXPECT_EQ(static_cast<int16_t>(block.u16(FHR_BLOCK::BeatRtoR + 2 * i)), used ? expected->series.RtoR[slot] : 0);
-    }
-}
-
-TEST_F(RecordingAnalysisTest, PauseThresholdComesFromTheRecordersBlock)
-{
-    sim::SynthOptions o;
+}
+
+TEST_P(BothRatesTest, KeepingTheFileRateStoresTheSameAnalysis)
+{
+    sim::SynthOptions o = Options();
+    o.pattern = sim::EctopyPattern::VentricularBigeminy;
+    const QString path = WriteRecording(PathOf("142530.edf"), o);
+
+    OpenedRecording opened;
+    ASSERT_TRUE(OpenRecording(path, RecordingAnalysisHook(), true, opened).ok());
+    ASSERT_TRUE(opened.writeProblem.ok()) << opened.writeProblem.message().toStdString();
+    // The channel stays as the file holds it, and the block does not depend on what is shown.
+    EXPECT_EQ(opened.fileRate, o.sampleRate);
+    EXPECT_EQ(opened.record.Channels[0].SampleRate, o.sampleRate);
+    EXPECT_EQ(opened.record.Channels[0].Samples, EcgSamples(o));
+    ExpectBlockHolds(BlockOf(path), *ReferenceAnalysis(o));
+}
+
+TEST_F(RecordingAnalysisTest, A256RecordingAndItsEvenSamplesGetTheSameResults)
+{
+    int file = 0;
+    for (sim::EctopyPattern pattern : {sim::EctopyPattern::None, sim::EctopyPattern::VentricularBigeminy,
+                                       sim::EctopyPattern::AtrialBigeminy}) {
+        SCOPED_TRACE(file);
+        sim::SynthOptions o;
+        o.pattern = pattern;
+        const QString full = WriteRecording(PathOf(QStringLiteral("full%1.edf").arg(file)), o);
+        o.sampleRate = 128;
+        const QString even = WriteRecording(PathOf(QStringLiteral("even%1.edf").arg(file)), o);
+        ++file;
+        for (const QString& path : {full, even}) {
+            OpenedRecording opened;
+            ASSERT_TRUE(OpenRecording(path, RecordingAnalysisHook(), false, opened).ok());
+            // Two blocks that were never updated would be equal as well.
+            ASSERT_EQ(BlockOf(path).Bytes[FHR_BLOCK::AnalysedMark], 1);
+        }
+        EXPECT_EQ(ManagerPartOf(full), ManagerPartOf(even));
+    }
+}
+
+TEST_P(BothRatesTest, PauseThresholdComesFromTheRecordersBlock)
+{
+    sim::SynthOptions o = Options();
     o.pausesAt = {15.0};
     o.pauseSeconds = 3.0;
     // With a 3-second pause, threshold 2 must set the pause finding and threshold 4 must not.
@@ -191,9 +295,9 @@
     EXPECT_TRUE(cli.out.startsWith("{\"file\": \"" + path + "\", \"error\": \"")) << cli.out.toStdString();
 }
 
-TEST_F(RecordingAnalysisTest, CliAnalysePrintsOneJsonLineAndLeavesTheFileAlone)
-{
-    sim::SynthOptions o;
+TEST_P(BothRatesTest, CliAnalysePrintsOneJsonLineAndLeavesTheFileAlone)
+{
+    const sim::SynthOptions o = Options();
     const QString path = WriteRecording(PathOf("142530.edf"), o);
     const QByteArray before = FileBytes(path);
 
@@ -201,10 +305,11 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The heart rate may be 71 to 73. The second capture is the beat count checked against the
     // --beats output below.
-    static const QRegularExpression line(
-        "^\\{\"file\": \"[^\"]+\", \"sampleRate\": 256, \"seconds\": 30, \"heartRate\": (7[123]), \"rhythm\": false, "
+    // The sample rate printed is the file's, not the 128/s of the analysis.
+    const QRegularExpression line(QString(
+        "^\\{\"file\": \"[^\"]+\", \"sampleRate\": %1, \"seconds\": 30, \"heartRate\": (7[123]), \"rhythm\": false, "
         "\"waveform\": false, \"pause\": false, \"irregular\": false, \"noise\": false, \"unstable\": false, "
-        "\"weak\": false, \"ectopyGrade\": 1, \"beatCount\": (\\d+)\\}\n$");
+        "\"weak\": false, \"ectopyGrade\": 1, \"beatCount\": (\\d+)\\}\n$").arg(o.sampleRate));
     const QRegularExpressionMatch m = line.match(r.out);
     EXPECT_TRUE(m.hasMatch()) << r.out.toStdString();
     EXPECT_EQ(FileBytes(path), before);
@@ -222,9 +327,9 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
-TEST_F(RecordingAnalysisTest, CliAnalyseUpdateWritesTheBlock)
-{
-    sim::SynthOptions o;
+TEST_P(BothRatesTest, CliAnalyseUpdateWritesTheBlock)
+{
+    const sim::SynthOptions o = Options();
     const QString path = WriteRecording(PathOf("142530.edf"), o);
     // A freshly written recording is not yet marked analysed.
     ASSERT_EQ(BlockOf(path).Bytes[FHR_BLOCK::AnalysedMark], 0);
@@ -233,8 +338,31 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(BlockOf(path).Bytes[FHR_BLOCK::AnalysedMark], 1);
     EXPECT_NEAR(BlockOf(path).Bytes[FHR_BLOCK::ManagerHeartRate], 72, 1);
+    ExpectBlockHolds(BlockOf(path), *ReferenceAnalysis(o));
     // The update writes the block in place without changing the file size.
     EXPECT_EQ(FileBytes(path).size(), size);
+}
+
+TEST_F(RecordingAnalysisTest, CliAnalyseGivesBothRatesTheSameFindings)
+{
+    sim::SynthOptions o;
+    o.pattern = sim::EctopyPattern::VentricularBigeminy;
+    QStringList args{"--json"};
+    for (int rate : {256, 128}) {
+        o.sampleRate = rate;
+        args << WriteRecording(PathOf(QStringLiteral("rate%1.edf").arg(rate)), o);
+    }
+    const CliResult r = RunCli(cli::RunAnalyse, args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\"sampleRate\": 256, \"seconds\": 30, ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("\"sampleRate\": 128, \"seconds\": 30, ")) << lines[1].toStdString();
+    // Only the file name and its rate may differ; both stand before the heart rate.
+    const auto findings = [](const QString& line) { return line.mid(line.indexOf("\"heartRate\": ")); };
+    EXPECT_EQ(findings(lines[0]), findings(lines[1])) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].contains("\"rhythm\": true, \"waveform\": true, ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("\"ectopyGrade\": 4, ")) << lines[0].toStdString();
 }
 
 TEST_F(RecordingAnalysisTest, CliAnalyseReportsEachFileAndFailsForAMissingOne)
@@ -253,13 +381,13 @@
     EXPECT_EQ(RunCli(cli::RunAnalyse, {"--frobnicate", good}).status, 2);
 }
 
-TEST_F(RecordingAnalysisTest, BatchComparesEveryRecordingWithTheRecordersFindings)
+TEST_P(BothRatesTest, BatchComparesEveryRecordingWithTheRecordersFindings)
 {
     // Layout as the library keeps it, with letter case and hidden entries mixed in.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("DATA/0000A1F3/202405/07"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("DATA/.hidden"));
     const QString day = PathOf("DATA/0000A1F3/202405/07/");
-    sim::SynthOptions bigeminy;
+    sim::SynthOptions bigeminy = Options();
     bigeminy.pattern = sim::EctopyPattern::VentricularBigeminy;
     RecorderSays agrees;
     agrees.rhythm = agrees.waveform = 1;
@@ -270,9 +398,9 @@
     // Only this file disagrees with the analysis, so it alone supplies each mismatch tallied
     // below.
     disagrees.quality = 17;
-    WriteRecording(day + "150000.EDF", sim::SynthOptions{}, disagrees);
-    WriteRecording(day + ".160000.edf", sim::SynthOptions{}, disagrees);
-    WriteRecording(PathOf("DATA/.hidden/170000.edf"), sim::SynthOptions{}, disagrees);
+    WriteRecording(day + "150000.EDF", Options(), disagrees);
+    WriteRecording(day + ".160000.edf", Options(), disagrees);
+    WriteRecording(PathOf("DATA/.hidden/170000.edf"), Options(), disagrees);
     QFile note(day + "142530.cmm");
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("note");
@@ -301,15 +429,39 @@
     EXPECT_NE(RunCli(cli::RunBatch, {PathOf("nowhere")}).status, 0);
 }
 
-TEST_F(RecordingAnalysisTest, BatchFindsNoMismatchWhenTheRecorderAnalysedAsTheManagerDoes)
+TEST_F(RecordingAnalysisTest, BatchTalliesBothRatesInOneFolder)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkpath("DATA/0000A1F3/202405/07"));
     const QString day = PathOf("DATA/0000A1F3/202405/07/");
+    RecorderSays disagrees;
+    disagrees.noise = 1;
+    disagrees.pause = 1;
     sim::SynthOptions o;
+    for (int rate : {128, 256}) {
+        o.sampleRate = rate;
+        WriteRecording(day + QStringLiteral("rate%1.edf").arg(rate), o, disagrees);
+    }
+    const BatchRun run = RunBatchComparison(PathOf("DATA"));
+    EXPECT_TRUE(run.refused.isEmpty()) << run.refused.join("\n").toStdString();
+    EXPECT_EQ(run.tally.count, 2);
+    // Each file supplies one noise and one pause mismatch and agrees on the other findings.
+    EXPECT_EQ(run.tally.noise, 2);
+    EXPECT_EQ(run.tally.pause, 2);
+    EXPECT_EQ(run.tally.rhythm, 0);
+    EXPECT_EQ(run.tally.waveform, 0);
+    EXPECT_EQ(run.tally.problem, 0);
+    EXPECT_EQ(run.tally.weak, 0);
+}
+
+TEST_P(BothRatesTest, BatchFindsNoMismatchWhenTheRecorderAnalysedAsTheManagerDoes)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("DATA/0000A1F3/202405/07"));
+    const QString day = PathOf("DATA/0000A1F3/202405/07/");
+    sim::SynthOptions o = Options();
     int file = 0;
     for (sim::EctopyPattern pattern : {sim::EctopyPattern::None, sim::EctopyPattern::VentricularBigeminy}) {
         o.pattern = pattern;
-        const std::vector<int16_t> samples = sim::SynthesiseEcgSamples(o);
+        const std::vector<int16_t> samples = EcgSamples(o);
         // The recorder's own analysis of the same samples; its findings and series replace the
         // header values written below.
         const sim::RecorderOwnAnalysis own = sim::AnalyseAsRecorder(samples, o.sampleRate);
